Music clips are one phrase of about eight seconds copied end to end, so a track of a few minutes plays the same bars over and over. The bass also jumps in level at most chord changes, which is heard as a click, and it can do the same where the phrase repeats. A long track should have a form: an opening, then parts that differ in instruments, harmony and melody, with no phrase directly followed by itself. The bass should run smoothly through chord changes and across the loop point. Clip lengths must stay exact, and the same name and length should still give the same track.

Music synthesises a single phrase into `one` and fills the clip with `one[i % phraseSamples] * 0.8f`. Everything after the first phrase is therefore a literal copy. The target phrase length is 8 seconds, so that is all the musical material a track ever has, however long it is.

Take a clip of 160 seconds. `phrases` is 20, each phrase is 8 seconds long, and `phraseSamples` is 176400. Sample 176400 equals sample 0, and the same holds for every later sample and the one 176400 before it. The player hears one four-bar loop twenty times before the clip itself starts again.

The second problem is in the bass. It is computed as `Tri(bassHz * t)`, where `t` counts from the start of the phrase and `bassHz` changes with the chord every eight steps. When the frequency changes, the product `bassHz * t` jumps to an unrelated phase, and the waveform jumps with it. The end of the phrase has the same weakness, because nothing makes the last chord finish on a whole cycle before `t` goes back to zero.

A worked case shows the size of the jump. With a root of 110 Hz, an 8-second phrase and a second chord 8 semitones up, the first bar plays 55 Hz and ends at phase 110, where `Tri` is -1. The second bar plays about 87.31 Hz, so its phase at 2 seconds is about 174.61 and `Tri` returns about 0.54. With the bass factor 0.30 and the final 0.8, the output steps by about 0.37 of full scale between two neighbouring samples.

The form comes first. I want an opening with bass and arpeggio only, apart from a noise fill on its last three steps, then a cycle of verse, chorus, bridge and chorus. The opening belongs to phrase 0 and is not part of the cycle, because otherwise a track could end on an opening and loop straight into another one. With this order no phrase is followed by an identical one, inside the track or across the loop, as long as there are at least two phrases.

For the 160-second example, phrase 0 is the opening, phrase 1 the verse, phrase 2 the chorus, phrase 3 the bridge and phrase 4 the chorus again. Phrase 19 is a bridge, which then leads back to the opening. Samples 0 and 176400 now belong to different arrangements.

A clip short enough to round to one phrase has no room for a form. It gets the verse, which has the instruments the music has today: bass, the present arpeggio, kick and hat. The one addition is a short noise fill on the last three steps, which also leads the loop back to its start.

I considered keeping the per-sample loop and looking up a section inside it. That would be a smaller change, but it ties each note to its own step, because the envelope depends on `inStep` and is cut when the step ends. It would also evaluate `std::pow` for every sample of a track lasting minutes, where today that cost stops after one phrase. Rendering notes and mixing them in needs one pitch calculation per note and lets a note ring past its step.

Ringing notes raise the question of what happens at the end of the buffer. The existing `Add` stops at `s.size()`, which suits one-shot sounds but would cut the last arpeggio note of a loop. Music needs a mixing helper that wraps the index, so the tail lands at the start, where the next round expects it. The cost is that the very first playback begins with the quiet end of a note that was never struck. That tail enters at well under a hundredth of full scale for an 8-second phrase, so I accept it.

For the bass I fit each bar to a whole number of cycles. Every bar then starts at the bottom of the triangle and ends within a fraction of a cycle of it, so chord changes and the loop point are continuous without carrying a phase between bars. In the worked case the second bar has 44100 samples, 174.61 cycles round to 175, and the pitch becomes 87.5 Hz. That is about 4 cents sharp, which is hard to hear. Very short clips are bent further, because their bars hold fewer cycles.

Bar boundaries must not leave a gap or an overlap of even one sample, since a single zero in a held bass is itself a click. Rounding a start and a length separately could cause exactly that. I derive every start from integer arithmetic, `total * n / steps`, and a bar's length is the difference between two starts. The last bar then ends exactly at `total`, which is computed as it is now, so the clip length does not change.

The chorus needs something recognisable, so it gets a theme drawn once per track from the minor pentatonic scale of the key. Drawing it once means that every chorus has the same tune. It comes from the `random` generator that is already seeded from the name, so a given name and length still produce the same samples on repeated runs of the same build. Neighbouring notes move at most two scale degrees, so it behaves like a melody and not like scattered pitches.

The additional voice must not push the mix into clipping. On a kick step of a chorus with 8-second phrases, the bass, arpeggio, theme and kick can add up to about 1.03 before the final 0.8, or about 0.82 after it. The hat falls on odd steps and the fill on the last three steps of a phrase, so neither coincides with a kick. A length of zero also needs care: today the loops simply do not run, but a wrapping index would divide by zero, so an empty buffer has to return early.

A test should check that the sample count is still `llround(seconds * kSampleRate)`, including zero and lengths that do not divide evenly into phrases. It should render the same name twice and compare the results, and check for a 160-second track that neighbouring phrases differ. For the bass, rendering one bar alone and checking that its first and last samples are both close to -1 pins down the continuity. The comment above Music also needs correcting, because the tempo follows from the length and not from the name.

@@ -9,7 +9,8 @@
 // design each (a shot per gun class, the empty click, the reload, a hit and a head hit, the
 // kill, footsteps, the grenade's throw, bounce and burst); any other clip's kind is chosen from
 // its name: "click", "music", "shot"/"gun"/"fire", "hit"/"hurt", "grenade"/"explo",
-// "reload"; anything else is a short tone.
+// "reload"; anything else is a short tone. Music is a whole track with an opening, verses,
+// choruses and bridges as its length allows, made to be looped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,8 @@
 constexpr int kSampleRate = 22050;
 // Length of a clip the config does not list: the audio manager assumes one second for it.
 constexpr double kUnlistedSeconds = 1.0;
-// Target length of one musical phrase; the real one divides the clip length exactly, so the
-// track loops without a seam.
+// Target length of one musical phrase, the unit a track is arranged in; the real one divides
+// the clip length exactly, so a track is always a whole number of phrases.
 constexpr double kPhraseSeconds = 8.0;
 
 using Samples = std::vector<float>;
@@ -46,6 +47,9 @@
 
 float Tri(double phase) { return static_cast<float>(2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0); }
 
+// The frequency `semitones` above `hz`.
+double Transposed(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
 Samples Click(double seconds) {
     Samples s(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,6 +88,12 @@
 void Add(Samples& s, const Samples& part, double at, float gain = 1.0f) {
     const auto start = static_cast<std::size_t>(at * kSampleRate);
     for (std::size_t i = 0; i < part.size() && start + i < s.size(); ++i) s[start + i] += gain * part[i];
+}
+
+// `part` added into the loop `s` from sample `start`, scaled by `gain`; what runs past the end
+// goes on at the beginning, where the loop's next round plays it. `s` must not be empty.
+void AddLooped(Samples& s, const Samples& part, std::size_t start, float gain) {
+    for (std::size_t i = 0; i < part.size(); ++i) s[(start + i) % s.size()] += gain * part[i];
 }
 
 // A bright ring of a struck piece of metal: two partials decaying fast.
@@ -171,8 +181,73 @@
     {"grenade_explosion", [](double s, unsigned seed) { return Burst(s, 4.0, 0.15, 48.0, seed); }},
 };
 
-// A phrase of bass, arpeggio and drums in a key and tempo chosen by the name, repeated to
-// fill the length exactly.
+// One bar of held bass. The pitch is bent to the nearest that fills the bar with whole cycles,
+// so every bar begins at the level where the one before it ended, across the loop's end too.
+Samples BassBar(std::size_t samples, double hz) {
+    const double cycles = std::max(1.0, std::round(hz * static_cast<double>(samples) / kSampleRate));
+    Samples s(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        s[i] = Tri(cycles * static_cast<double>(i) / static_cast<double>(samples));
+    }
+    return s;
+}
+
+// A plucked note: it starts from zero and has faded to zero by its end.
+Samples Pluck(double seconds, double hz, double decay) {
+    Samples s(static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        s[i] = static_cast<float>(Tri(hz * t + 0.25) * std::exp(-t * decay) * (1.0 - t / seconds));
+    }
+    return s;
+}
+
+Samples Kick(double seconds) {
+    Samples s(static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 55.0 * t) * std::exp(-t * 18.0));
+    }
+    return s;
+}
+
+// Decaying white noise: the hat when it dies fast, the drum of a fill when it dies slowly.
+Samples Noise(double seconds, double decay, std::mt19937& random) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Samples s(static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        s[i] = static_cast<float>(noise(random) * std::exp(-t * decay));
+    }
+    return s;
+}
+
+// What plays over the bass in one phrase of a track.
+struct Section {
+    int chords;  // 0: the main progression, 1: the bridge's
+    int arp;     // the row of the arpeggio patterns
+    bool theme;
+    bool kick;
+    bool hat;
+    bool fill;  // drums on the last steps, leading into the next phrase
+};
+constexpr Section kOpening = {0, 0, false, false, false, true};
+// Verse, chorus, bridge, chorus: repeated after the opening for as long as the track lasts.
+constexpr Section kForm[4] = {
+    {0, 0, false, true, true, true},
+    {0, 1, true, true, true, false},
+    {1, 1, false, false, true, true},
+    {0, 1, true, true, true, false},
+};
+
+const Section& SectionOf(int phrase, int phrases) {
+    if (phrases == 1) return kForm[0];  // too short for a form
+    if (phrase == 0) return kOpening;
+    return kForm[(phrase - 1) % 4];
+}
+
+// A track of bass, arpeggio, theme and drums, arranged in phrases that fill the length exactly.
+// The name chooses the key, the chords and the theme; the tempo follows from the length.
 Samples Music(const std::string& name, double seconds) {
     const double seed = Hash(name);
     const int phrases = std::max(1, static_cast<int>(std::lround(seconds / kPhraseSeconds)));
@@ -180,30 +255,47 @@
     const double root = 110.0 * std::pow(2.0, std::floor(seed * 7.0) / 12.0);
     const int stepsPerPhrase = 32;  // eighth notes of four bars
     const double step = phrase / stepsPerPhrase;
-    // Minor-key chord roots (in semitones) of the four bars, and the arpeggio's pattern.
-    const int chords[4] = {0, seed < 0.5 ? 8 : 5, 3, seed < 0.5 ? 10 : 7};
-    const int arp[8] = {0, 7, 12, 15, 12, 7, 3, 7};
+    // Minor-key chord roots (in semitones) of the four bars, and the arpeggio's patterns.
+    const int chords[2][4] = {{0, seed < 0.5 ? 8 : 5, 3, seed < 0.5 ? 10 : 7}, {5, 3, 8, 7}};
+    const int arps[2][8] = {{0, 7, 12, 15, 12, 7, 3, 7}, {0, 12, 7, 19, 12, 7, 24, 12}};
 
     const auto total = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
-    const auto phraseSamples = static_cast<std::size_t>(std::llround(phrase * kSampleRate));
-    Samples one(phraseSamples);
+    Samples s(total, 0.0f);
+    if (s.empty()) return s;
     std::mt19937 random(static_cast<unsigned>(seed * 1e6));
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < phraseSamples; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const int n = std::min(stepsPerPhrase - 1, static_cast<int>(t / step));
-        const double inStep = t - n * step;
-        const int chord = chords[(n / 8) % 4];
-        const double bassHz = root / 2.0 * std::pow(2.0, chord / 12.0);
-        const double arpHz = root * 2.0 * std::pow(2.0, (chord + arp[n % 8]) / 12.0);
-        const double bass = 0.30 * Tri(bassHz * t);
-        const double lead = 0.12 * Tri(arpHz * t) * std::exp(-inStep * 9.0);
-        const double kick = (n % 4 == 0) ? 0.45 * std::sin(2.0 * std::numbers::pi * 55.0 * inStep) * std::exp(-inStep * 18.0) : 0.0;
-        const double hat = (n % 2 == 1) ? 0.06 * noise(random) * std::exp(-inStep * 60.0) : 0.0;
-        one[i] = static_cast<float>(bass + lead + kick + hat);
-    }
-    Samples s(total);
-    for (std::size_t i = 0; i < total; ++i) s[i] = one[i % phraseSamples] * 0.8f;
+    // The theme wanders over the key's minor pentatonic scale in quarter notes. It is drawn
+    // once, so every chorus has the same one.
+    const int scale[6] = {0, 3, 5, 7, 10, 12};
+    int theme[16];
+    int degree = 3;
+    for (int& note : theme) {
+        degree = std::clamp(degree + static_cast<int>(random() % 5) - 2, 0, 5);
+        note = scale[degree];
+    }
+
+    const Samples kick = Kick(step);
+    const auto steps = static_cast<std::size_t>(phrases * stepsPerPhrase);
+    // Whole-sample starts, so that the bars of bass meet without a gap and end with the clip.
+    const auto startOf = [&](int n) { return total * static_cast<std::size_t>(n) / steps; };
+    for (int p = 0; p < phrases; ++p) {
+        const Section& section = SectionOf(p, phrases);
+        for (int n = 0; n < stepsPerPhrase; ++n) {
+            const int at = p * stepsPerPhrase + n;
+            const std::size_t start = startOf(at);
+            const int chord = chords[section.chords][n / 8];
+            if (n % 8 == 0) AddLooped(s, BassBar(startOf(at + 8) - start, Transposed(root / 2.0, chord)), start, 0.30f);
+            const double arpHz = Transposed(root * 2.0, chord + arps[section.arp][n % 8]);
+            AddLooped(s, Pluck(step * 2.0, arpHz, 9.0), start, 0.12f);
+            // The last quarter of each bar is a rest.
+            if (section.theme && n % 2 == 0 && n % 8 != 6) {
+                AddLooped(s, Pluck(step * 4.0, Transposed(root * 4.0, theme[n / 2]), 4.0), start, 0.14f);
+            }
+            if (section.kick && n % 4 == 0) AddLooped(s, kick, start, 0.45f);
+            if (section.hat && n % 2 == 1) AddLooped(s, Noise(step, 60.0, random), start, 0.06f);
+            if (section.fill && n > 28) AddLooped(s, Noise(step, 20.0, random), start, 0.18f);
+        }
+    }
+    for (float& v : s) v *= 0.8f;
     return s;
 }
 
